When a save replaces an astrometry file and leaves out positions the earlier file held, the message afterwards only counts what was written. It should also say how many positions were left out, show them without their offsets (the first ten, then a count of the rest), and name the backup that holds them.

The same is wanted when the asteroid file is written but the star file then fails: the error should say that the asteroid file is already written, and give the same account of its left-out positions. Otherwise observations can drop out of use unnoticed. Saves that lose nothing keep their present report.

The information needed here already exists when the save runs. `PlanAstrometrySave` walks the old file's lines, matches each position against `kept` by its `PositionKey`, and pushes the unmatched ones into `f.lost`. `SaveAstrometry` then writes the previous bytes to the `.bak` path before it replaces the file. So the plan knows which positions go, and the disk holds them, but neither message after the save mentions this.

`AstrometrySaveReport` handles a written file with "written, " followed by the count of positions in the new text. That count cannot reveal a loss. A file that went from five positions to four reads as "written, 4 asteroid positions.", exactly as a new file with four would. The entry window probably asks before a save that loses positions, but that question is gone by the time the user wants the lines back.

The failure path is worse. `SaveAstrometry` writes the asteroid file first and stops at the first failure, so a star failure can follow an asteroid file that is already replaced. The error then names only the star file, and the user can reasonably conclude that nothing was saved. If the user retries, the asteroid file now holds the new text, so the report takes its "unchanged" branch and has no loss to mention. The error message is therefore the last chance to say where those positions went.

I want one piece of wording for both messages, so I add a helper, `LostPositionsText`, which takes an `AstrometrySaveFile` and its kind. It returns an empty string when `lost` is empty, which leaves the report as it is for every save that loses nothing. Otherwise it gives the count, the backup's name and the positions themselves. Positions the user deleted on purpose should not appear, because the plan counts `removed` lines as accounted for; that follows from how `kept` is filled, and a test should confirm it.

Each position is shown through `PositionKey`, not as the whole line. The key stops before the offset column and is trimmed at the right, so it is the same text by which the plan decided that the position was missing. It also limits the length: an asteroid line contributes at most 42 characters, even if the old file held an overlong line. `QuotedFieldText` would look like the natural choice for quoting file text, but it cuts at 40 characters, which would take the end off a complete asteroid position. These files are 8-bit text and messages are UTF-8, so I pass the key through `Latin1ToUtf8`.

For the list I use `ListedLines`, which the text helpers provide for messages of this kind. It shows ten lines and then says how many more there are, so a file replaced wholesale does not produce an endless message. The backup holds the complete previous bytes in any case, and the message names it.

Two small pieces of logic would otherwise be repeated. The test for whether a line is a position is written out twice, once negated in the plan and once in the report's count, and the two must agree for the numbers in one message to be consistent. I move it into `HoldsPosition`: `IsStarPosition` for a star line, not blank for an asteroid line. The phrase with its singular and plural moves into `PositionCountText`, which keeps "no star position", "1 star position" and "2 star positions" as they read today.

In `SaveAstrometry` the loop needs the kind as well as the file, so it iterates over pairs, the same form the report uses. A string `done` collects a sentence for each file once its write succeeds, and both error messages append it. If the asteroid file itself fails, or there was no asteroid file to write, `done` is still empty and the error reads as it does now. The order of writing, the stop at the first failure and the return values do not change.

Take an old `20240307.ast` with two different asteroid positions and a new list that holds only the first. Today the report's line for it ends "written, 1 asteroid position." and stops. With the new code it continues on the next line with "1 asteroid position of the earlier file is left out; the backup 20240307.ast.bak holds it:", with whatever folder `DisplayName` puts before the name, and the second position follows on a line of its own.

Now let the star file fail in the same save. Today the error is "The astrometry file 20240307.str cannot be written: " plus the reason, again leaving out any folder. With the new code a second line says "The astrometry file 20240307.ast is already written.", and the same account of the one left-out position comes after it. If the star backup fails instead, the first line names the backup and the rest is identical.

I considered putting the backup's name in the report for every replaced file. That would change the message of ordinary saves where a position was merely added, and add a line nobody needs. Restoring the lost positions automatically is also wrong, since the save was asked for with that list. Telling the user exactly what was left out and where it is kept is enough.

Tests should pin the report for one and for several lost positions, because the verb and pronoun change with the number, and a save with nothing lost, where the text must be exactly the present one. A position whose offsets alone changed must not appear as left out. More than ten lost positions should give ten lines and a count. For the failure path, a star path that cannot be written, combined with a valid asteroid file, should yield an error naming both files, while a failing asteroid file should yield an error that mentions no written file.

@@ -6,7 +6,8 @@
  * ParseAstrometryFile pads each line to full length and keeps only the first problem, and
  * ListsOfFiles picks the lines to edit. Saving takes two steps: PlanAstrometrySave reads the old
  * files, decides which to write and which old positions would be lost, then SaveAstrometry writes
- * a backup before each file.
+ * a backup before each file. The report of a save, and the error of one that stops after its first
+ * file, list the positions a written file left out and name the backup that holds them.
  */
 #include "local/astrometry.h"
 
@@ -59,6 +60,33 @@
   // Takes the text before the offset column, trimmed at the right, so a line whose offsets alone
   // changed keeps the same key; for an asteroid line that is its first 42 characters.
   return TrimRight(line.substr(0, std::min(line.size(), OffsetColumn(kind) - 1)));
+}
+
+// Whether a line of a file of this kind holds a position: IsStarPosition for a star line, any text
+// for an asteroid line.
+bool HoldsPosition(std::string_view line, AstrometryKind kind) {
+  return kind == AstrometryKind::Star ? IsStarPosition(line) : !Trim(line).empty();
+}
+
+// A count of positions in words: "no star position", "1 star position", "2 star positions".
+std::string PositionCountText(size_t n, AstrometryKind kind) {
+  const std::string what = kind == AstrometryKind::Asteroid ? "asteroid position" : "star position";
+  if (n == 0) return "no " + what;
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the messages after a save say of the positions a written file left out: how many, the backup
+// that holds them and the positions, each on its own line; "" when none was lost.
+std::string LostPositionsText(const AstrometrySaveFile& f, AstrometryKind kind) {
+  if (f.lost.empty()) return "";
+  std::vector<std::string> shown;
+  // A position is shown by the text it was compared by, which leaves its offsets out. The files are
+  // 8-bit text and the messages UTF-8.
+  for (const std::string& line : f.lost) shown.push_back(Latin1ToUtf8(PositionKey(line, kind)));
+  const bool one = f.lost.size() == 1;
+  return "\n" + PositionCountText(f.lost.size(), kind) + " of the earlier file " + (one ? "is" : "are") +
+         " left out; the backup " + DisplayName(AstrometryBackupPath(f.path)) + " holds " +
+         (one ? "it" : "them") + ":" + ListedLines(shown);
 }
 
 }  // namespace
@@ -480,7 +508,7 @@
     for (const auto& l : ParseAstrometryFile(WithoutByteOrderMark(f.previous), kind, DisplayName(f.path)).lines) {
       // Only old position lines are compared, so number-only star lines and blank asteroid lines
       // are never reported lost.
-      if (kind == AstrometryKind::Star ? !IsStarPosition(l) : Trim(l).empty()) continue;
+      if (!HoldsPosition(l, kind)) continue;
       auto it = kept.find(PositionKey(l, kind));
       if (it != kept.end() && it->second > 0) --it->second;
       else f.lost.push_back(l);
@@ -496,21 +524,27 @@
 }
 
 bool SaveAstrometry(const AstrometrySavePlan& plan, std::string* error) {
-  for (const AstrometrySaveFile* f : {&plan.asteroid, &plan.star}) {
+  // What the error of a failure adds about the files written before it. A second try finds those
+  // files unchanged, so their lost positions must be told here.
+  std::string done;
+  for (const auto& [f, kind] : {std::pair{&plan.asteroid, AstrometryKind::Asteroid},
+                                std::pair{&plan.star, AstrometryKind::Star}}) {
     if (!f->write) continue;
     std::string why;
     // The previous bytes go to the .bak file before the file itself is replaced; a new file gets
     // no backup.
     if (f->exists && !WriteFileAtomically(AstrometryBackupPath(f->path), f->previous, &why)) {
-      if (error) *error = "The backup " + DisplayName(AstrometryBackupPath(f->path)) + " cannot be written: " + why;
+      if (error)
+        *error = "The backup " + DisplayName(AstrometryBackupPath(f->path)) + " cannot be written: " + why + done;
       // The first failure stops everything, and since the asteroid file comes first, a star file
       // failure can follow an asteroid file already written.
       return false;
     }
     if (!WriteFileAtomically(f->path, f->text, &why)) {
-      if (error) *error = "The astrometry file " + DisplayName(f->path) + " cannot be written: " + why;
+      if (error) *error = "The astrometry file " + DisplayName(f->path) + " cannot be written: " + why + done;
       return false;
     }
+    done += "\nThe astrometry file " + DisplayName(f->path) + " is already written." + LostPositionsText(*f, kind);
   }
   return true;
 }
@@ -522,10 +556,8 @@
     // Positions are counted in the text planned for writing, using the same tests as the lost
     // check.
     for (const std::string& line : ParseAstrometryFile(f.text, kind, "").lines)
-      if (kind == AstrometryKind::Star ? IsStarPosition(line) : !Trim(line).empty()) ++n;
-    const char* what = kind == AstrometryKind::Asteroid ? "asteroid" : "star";
-    return n == 0 ? std::string("no ") + what + " position"
-                  : std::to_string(n) + " " + what + (n == 1 ? " position" : " positions");
+      if (HoldsPosition(line, kind)) ++n;
+    return PositionCountText(n, kind);
   };
   // A day such as "07" is shown as 7; one that WholeNumberIn cannot read is shown trimmed.
   const std::optional<int> dayNumber = WholeNumberIn(day, 1, 31);
@@ -537,7 +569,7 @@
     text += "\n" + DisplayName(f->path) + ": ";
     // Only the asteroid file reaches the last branch: the star file is always asked to be written,
     // so it goes unwritten only when its text is unchanged.
-    if (f->write) text += "written, " + positions(*f, kind) + ".";
+    if (f->write) text += "written, " + positions(*f, kind) + "." + LostPositionsText(*f, kind);
     else if (f->exists && f->previous == f->text) text += "unchanged, " + positions(*f, kind) + ".";
     else text += "not written, as there is no asteroid position to save" +
                  std::string(f->exists ? " (the file of that date is kept as it was)." : ".");
